The unit work tests say nothing about the list of objects. Their stand-in front end ignores the notices that the list changed or that a row was checked, and a loaded list decides which settings the next unit gets. A mistake there would program a unit with another object's numbers. Please cover this: where a list starts, when it goes on to the next row, which rows a record marks as done, the warning for an object number already used, a refused list, and closing a list so that number stepping resumes. Only the tests should change.

The opening comment of these tests names what they are about: the record's rows, the read-back's line, the object number stepped on, and a failing record told once. The list of objects is missing from that description, although UnitWork loads one, shows its rows and decides when to go on. That decision matters most to an operator, because the row in the new settings is what goes into the next unit on the bench.

The test's front end is only half ready for this. RecordingWork overrides SetNewSettings and keeps the settings in newSettings, so a test can already ask which row was shown. It does not override ListChanged or RowChecked, however. Both have empty default bodies in WorkView, so those two notices disappear without a trace and no test that uses this class can see them.

I therefore want the front end to keep both notices. For ListChanged a counter is enough, since the contract only says that it comes when a list is loaded or closed or when a row changes. I do not want to fix an exact number of calls, because the header promises none. The tests ask only that the counter is above zero after loading, and that it is higher after closing than just before.

RowChecked needs more than an index. Its contract says that the row's state is set and that the next row has not been shown yet. If I kept only the index, a UnitWork that showed the next row first and reported afterwards would still pass. So I keep the index together with the object number that the view holds at that moment. For the first row this gives "0:007", and with the order reversed it would give "0:120".

The list itself should be a small real file, not a constructed ObjectList, because UnitWork takes a path and the tests already have a temporary directory and testsupport::writeFile. The header uses the settings file's keys, ObjectNumber and Number1 to Number4. The first row holds the same five values as kWritten, so the existing constant serves as the expected settings for it.

The object numbers in the file are 007, 120 and 045, deliberately not consecutive. Take a matching read-back of 007 with stepping switched on. Without a list, the object number becomes 008, and the existing tests describe that. With this list loaded it must become 120, because the next row supplies the whole settings and no step happens while a list is loaded. Had the second row been 008, a mistaken step and a correct move would leave the same object number in the view.

The main case writes the first row twice. The first read-back differs in number 1, so the row's state must be Differs, the current row must still be 0 and the new settings must still equal kWritten. The second write is followed by a match, so the state becomes Verified and row 1 is shown. Both read-backs came from row 0, so the kept notices must read "0:007" twice.

One more edge belongs in the same case. A unit can report its settings again without another write. The header says that the list goes on only for the read-back of a frame written from the row in the fields, so a repeated match for 007 must leave row 1 and object number 120 in place. Otherwise a second report from the same unit would skip an object.

The record is the other source of done rows. A first run writes 007 with a matching read-back and then writes 120 without any read-back. The record therefore holds the five values of 120 too, but only in a row that says it was written. That row must not count as done, so a later run has one done row and starts at 120. This pins the difference between a frame that left and a unit that was verified.

The order of loading also needs attention. An operator may start the record before the list or after it. In the first order, the list opens directly at row 1. In the second, it opens at row 0, and starting the record has to move it off the row now known to be done. I run both orders in one loop with a SCOPED_TRACE, because the expected end state is the same and a failure should say which order broke.

CheckObjectNumber has conditions that are easy to get backwards. It warns only for a done row other than the one about to be written. Before anything is done, 007 gives no warning. After 007 matches and 120 is in the fields, 007 must give one, and its text must be in the log once. 120 and the unlisted 333 give none and leave the log empty. Showing row 0 again on purpose makes 007 the row to be written, so the warning must stop. I compare the returned text with the log and do not spell out its wording, since the header gives only its meaning.

A refused file and a closed list both come down to working without a list. A file with only two of the five columns must throw std::runtime_error and leave List() null and the object number at 007. After a good list is loaded and closed, there is no list and no current row, and a match must step 007 to 008 again. I set the number in the view to 007 by hand there, because the contract does not say what the fields hold after closing.

I leave out what happens once the last row is done. The header says that NextNotDone returns nothing then, but it does not say what CurrentRow or the new settings become. An expectation there would be a guess about UnitWork's implementation. The log lines for loading and closing are left alone for the same reason.

The first existing test can state the opposite side cheaply. It writes and reads back without a list, so it should find no checked row and newSettings still at its default value. That catches a UnitWork that sends list notices, or whole settings, when only the object number should move. Its present checks stay as they are, and the opening comment has to mention the list so that it still describes the file. The std::runtime_error expectation also calls for including stdexcept directly.

@@ -1,5 +1,5 @@
 // What follows a write, without a window: the record's rows, the read-back's line, the object
-// number stepped on, and a failing record told once.
+// number stepped on, a failing record told once, and the list of objects gone through row by row.
 
 #include "provision/UnitWork.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,13 @@
     void Alert(const QString &message) override { alerts << message; }
     QString ObjectNumber() override { return objectNumber; }
     void SetObjectNumber(const QString &number) override { objectNumber = number; }
+    void ListChanged() override { ++listChanges; }
+    // The number in the fields is kept with the row's index, so a test can tell that the next row
+    // had not been shown yet.
+    void RowChecked(int index) override
+    {
+        checked << QStringLiteral("%1:%2").arg(index).arg(objectNumber);
+    }
     // New settings bring their own object number, so the field follows them and ObjectNumber()
     // answers with it afterwards.
     void SetNewSettings(const protocol::TDeviceSettings &settings) override
@@ -38,12 +47,27 @@
     QStringList alerts;
     QString objectNumber = QStringLiteral("007");
     protocol::TDeviceSettings newSettings;
+    int listChanges = 0;
+    QStringList checked;
 };
 
 // The object number comes first, then numbers 1 to 4; the empty fourth one shows how an empty
 // field is recorded.
 const protocol::TDeviceSettings kWritten {
     u"007", u"+79990000001", u"+79990000002", u"89990000003", u""};
+
+// The second row of the list below; its first row holds kWritten.
+const protocol::TDeviceSettings kSecond {u"120", u"+79990000011", u"", u"", u""};
+
+// The object numbers don't follow one another, so a step can't pass for a move to the next row.
+QString writeList(const QTemporaryDir &dir)
+{
+    return testsupport::writeFile(dir, "objects.csv",
+        "ObjectNumber;Number1;Number2;Number3;Number4\r\n"
+        "007;+79990000001;+79990000002;89990000003;\r\n"
+        "120;+79990000011;;;\r\n"
+        "045;+79990000021;;;\r\n");
+}
 
 // The record's rows without their date and time.
 QStringList rows(const QString &path)
@@ -100,6 +124,9 @@
             "Прошитые настройки не совпадают с записанными: НОМЕР 4",
             "Протокол записи остановлен"}));
     EXPECT_TRUE(view.alerts.isEmpty());
+    // Without a list only the object number moves: no row is checked, no new settings are shown.
+    EXPECT_TRUE(view.checked.isEmpty());
+    EXPECT_EQ(view.newSettings, protocol::TDeviceSettings());
 }
 
 TEST(UnitWork, RowsTheRecordCouldNotTakeGoIntoTheNextFileAndTheAlertComesOnce)
@@ -171,3 +198,123 @@
         EXPECT_EQ(view.log, row.log);
     }
 }
+
+TEST(UnitWork, TheListGoesOnToItsNextRowOnlyAfterAMatch)
+{
+    QTemporaryDir dir;
+    RecordingWork view;
+    provision::UnitWork work(view);
+    work.SetStepObjectNumber(true);
+    work.LoadList(writeList(dir));
+    ASSERT_NE(work.List(), nullptr);
+    EXPECT_EQ(work.List()->size(), 3);
+    EXPECT_EQ(work.CurrentRow(), 0);
+    EXPECT_EQ(view.newSettings, kWritten);
+    EXPECT_GT(view.listChanges, 0);
+
+    work.Written(kWritten, "COM1");
+    protocol::TDeviceSettings other = kWritten;
+    other.number1 = u"+70000000001";
+    work.ReadBack(other, {F::Number1}, "COM1");
+    EXPECT_EQ(work.List()->rows()[0].state, provision::RowState::Differs);
+    EXPECT_EQ(work.CurrentRow(), 0);
+    EXPECT_EQ(view.newSettings, kWritten);
+
+    work.Written(kWritten, "COM1");
+    work.ReadBack(kWritten, {}, "COM1");
+    EXPECT_EQ(work.List()->rows()[0].state, provision::RowState::Verified);
+    EXPECT_EQ(work.CurrentRow(), 1);
+    EXPECT_EQ(view.newSettings, kSecond);
+    // The row's own number, neither 008 nor 121, although stepping is on.
+    EXPECT_EQ(view.objectNumber, "120");
+    EXPECT_EQ(view.checked, QStringList({"0:007", "0:007"}));
+
+    // The same unit reports again with nothing written since: no row is passed over.
+    work.ReadBack(kWritten, {}, "COM1");
+    EXPECT_EQ(work.CurrentRow(), 1);
+    EXPECT_EQ(view.objectNumber, "120");
+}
+
+TEST(UnitWork, RowsMatchedInTheRecordAreDoneWhicheverIsOpenedFirst)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("record.csv");
+    const QString list = writeList(dir);
+    {
+        RecordingWork view;
+        provision::UnitWork work(view);
+        work.StartRecord(record);
+        work.Written(kWritten, "COM1");
+        work.ReadBack(kWritten, {}, "COM1");
+        // Written but never read back: in the record, yet not done.
+        work.Written(kSecond, "COM1");
+        work.StopRecord();
+    }
+    for (const bool recordFirst : {true, false}) {
+        SCOPED_TRACE(recordFirst ? "record, then list" : "list, then record");
+        RecordingWork view;
+        provision::UnitWork work(view);
+        if (recordFirst)
+            work.StartRecord(record);
+        work.LoadList(list);
+        if (!recordFirst) {
+            EXPECT_EQ(work.CurrentRow(), 0);
+            work.StartRecord(record);
+        }
+        ASSERT_NE(work.List(), nullptr);
+        EXPECT_EQ(work.List()->DoneCount(), 1);
+        EXPECT_TRUE(work.List()->rows()[0].done());
+        EXPECT_EQ(work.CurrentRow(), 1);
+        EXPECT_EQ(view.newSettings, kSecond);
+    }
+}
+
+TEST(UnitWork, AnObjectNumberOfAnotherDoneRowIsWarnedOf)
+{
+    QTemporaryDir dir;
+    RecordingWork view;
+    provision::UnitWork work(view);
+    work.LoadList(writeList(dir));
+    EXPECT_FALSE(work.CheckObjectNumber(kWritten).has_value());
+    work.Written(kWritten, "COM1");
+    work.ReadBack(kWritten, {}, "COM1");
+
+    view.log.clear();
+    const std::optional<QString> warning = work.CheckObjectNumber(kWritten);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(view.log.count(*warning), 1);
+
+    view.log.clear();
+    protocol::TDeviceSettings unlisted;
+    unlisted.objectNumber = u"333";
+    EXPECT_FALSE(work.CheckObjectNumber(kSecond).has_value());
+    EXPECT_FALSE(work.CheckObjectNumber(unlisted).has_value());
+    EXPECT_TRUE(view.log.isEmpty());
+    // Put back into the fields, the done row is the one to be written.
+    work.ShowRow(0);
+    EXPECT_EQ(view.newSettings, kWritten);
+    EXPECT_FALSE(work.CheckObjectNumber(kWritten).has_value());
+}
+
+TEST(UnitWork, ARefusedOrClosedListLeavesTheObjectNumberToTheSteps)
+{
+    QTemporaryDir dir;
+    RecordingWork view;
+    provision::UnitWork work(view);
+    work.SetStepObjectNumber(true);
+    const QString lacking = testsupport::writeFile(
+        dir, "lacking.csv", "ObjectNumber;Number1\r\n120;+79990000011\r\n");
+    EXPECT_THROW(work.LoadList(lacking), std::runtime_error);
+    EXPECT_EQ(work.List(), nullptr);
+    EXPECT_EQ(view.objectNumber, "007");
+
+    work.LoadList(writeList(dir));
+    const int changes = view.listChanges;
+    work.CloseList();
+    EXPECT_GT(view.listChanges, changes);
+    EXPECT_EQ(work.List(), nullptr);
+    EXPECT_FALSE(work.CurrentRow().has_value());
+    view.objectNumber = "007";
+    work.ReadBack(kWritten, {}, "COM1");
+    EXPECT_EQ(view.objectNumber, "008");
+}
